Float-to-half conversion must round half-way values up in magnitude, because files and reductions depend on it. Today the tests check this only at a few hand-picked values, so a mistake limited to one exponent or sign could slip through. Pin down the half-way point above every normal half, and the float just inside it, for both signs. Include named negative cases near one and at overflow.

The rounding cases for fromFloat are individual floats with an expected bit pattern. Around one there is the half-way value above an odd mantissa, the value just under half-way, and the negative tie -(1.0f + 0x1p-11f), which must give 0xbc01. These show the rule clearly, but they sample a few exponents. A float in the normal range takes its sign and exponent from f2hTable, and 0x1000 is added to its mantissa before the shift by 13. An error tied to one exponent or to the negative side would therefore not have to show at the sampled values.

I want a sweep over every normal half instead of a longer list of samples. The domain has only 65536 bit patterns, so an exhaustive loop is cheap, and each half has one half-way point towards its neighbour away from zero. I compute that point arithmetically: the half is (1024 + m) * 2^(e - 25), so the middle is (2 * (1024 + m) + 1) * 2^(e - 26). It needs twelve significant bits, which a float holds exactly. Adding 0x1000 to an entry of h2fTable would be shorter, but it would reuse the constant that the conversion itself relies on, so the expectation would be less independent.

Each half needs two checks. The tie must encode to h + 1, and std::nextafter from the tie towards zero must encode to h. Together they place the threshold exactly, to the last float bit. For 0x4200, which is 3.0, the tie is 3.0009765625 and must give 0x4201, while the float just below it must give 0x4200. Using h + 1 also works at the edges: a full mantissa carries into the exponent, and 0x7bff goes to 0x7c00, which is infinity. Negative halves behave the same way because the sign bit is untouched by the carry.

The sweep skips exponent 0 and exponent 31. Infinities and NaNs have no half-way point of this kind, and denormals have a different spacing formula and are converted by fromFloat_except, so they do not belong in a check of the table-driven path.

I also want two negative cases by name, since a labelled failure is easier to read than a bit pattern from a loop. The value -(1.0f + 0x1p-11f - 0x1p-23f) must give 0xbc00, and -65520.0f must give 0xfc00. The conversion already produces both results: for -65520.0f the table gives 0xf800 and the mantissa rounds to 0x400, which add up to 0xfc00. Nothing in the library has to change; today these two inputs simply have no expectation of their own. I place them beside the existing negative tie, which shifts the index of the later parameterised cases, so anyone filtering those by number would have to adjust.

@@ -61,6 +61,30 @@
   }
 }
 
+// The float half-way between a normal half and its neighbour away from zero. The neighbour is one
+// step of 2^(e - 25) further out, so the middle is (2 * (1024 + m) + 1) * 2^(e - 26). That takes
+// twelve significant bits, which a float holds exactly.
+float halfWayAbove(uint32_t h) {
+  uint32_t e = (h >> 10) & 0x1f, m = h & 0x3ff;
+  float magnitude = std::ldexp(float(2 * (1024 + m) + 1), int(e) - 26);
+  return (h & 0x8000) ? -magnitude : magnitude;
+}
+
+TEST(HalfFromFloat, EveryNormalHalfHasItsRoundingThresholdAtTheHalfWayPoint) {
+  for (uint32_t h = 0; h < 65536; h++) {
+    uint32_t e = (h >> 10) & 0x1f;
+    // Only normal halves follow the spacing that halfWayAbove assumes.
+    if (e == 0 || e == 31) continue;
+    float tie = halfWayAbove(h);
+    // A full mantissa carries into the exponent, so h + 1 is the neighbour across a power of two
+    // as well, and 0x7bff goes on to 0x7c00, infinity.
+    ASSERT_EQ(PtexHalf::fromFloat(tie), uint16_t(h + 1)) << "tie above half 0x" << std::hex << h;
+    // One float closer to zero is already below the threshold.
+    ASSERT_EQ(PtexHalf::fromFloat(std::nextafter(tie, 0.0f)), uint16_t(h))
+        << "just inside the tie above half 0x" << std::hex << h;
+  }
+}
+
 struct FloatToHalfCase {
   const char* what;
   float value;
@@ -96,6 +120,9 @@
         FloatToHalfCase{"half-way above an odd mantissa", 1.0f + 0x3p-11f, 0x3c02},
         FloatToHalfCase{"just under half-way rounds down", 1.0f + 0x1p-11f - 0x1p-23f, 0x3c00},
         FloatToHalfCase{"negative half-way rounds away from zero", -(1.0f + 0x1p-11f), 0xbc01},
+        FloatToHalfCase{"negative just under half-way rounds toward zero",
+                        -(1.0f + 0x1p-11f - 0x1p-23f), 0xbc00},
+        FloatToHalfCase{"negative half-way past the largest half overflows", -65520.0f, 0xfc00},
         FloatToHalfCase{"mantissa carry bumps the exponent", 1.0f - 0x1p-12f, 0x3c00},
         FloatToHalfCase{"largest half", 65504.0f, 0x7bff},
         FloatToHalfCase{"below the overflow half-way point", 65519.0f, 0x7bff},
